resolver-probe-metrics does one batch of runs and exits, so fresh metrics depend on something outside starting it again and again. Where no timer is at hand, such as in a small container, the textfile goes stale. Add `--interval SECONDS` (`-i`, 1 to 86400) to make it stay and repeat the batch, reading the watch file afresh each round. A first round that fails ends the program with its usual status; later failures only complain. SIGTERM or SIGINT should end running probes, leave the textfile alone and exit 0. Refuse the option together with `--stdout`. Long use must not leak descriptors. Without the option, results stay the same.

Today `main` is one straight line. It collects the queries, builds the runs, calls `run_all`, prints the failures, keeps the reports if asked, and returns the result of writing the metrics. Nothing in that sequence can be repeated, because the queries, the error count and the runs are all locals of `main`, and each failure is a `return` from the program. To get a second set of metrics, someone has to start the program a second time.

That suits a host with a timer, but it is awkward in a container that runs a single process. The usual way out there is a shell loop with a sleep. Such a loop drifts by the length of each batch, and a stop request reaches the loop and the program in ways that are hard to predict. The program already knows its own timing, so it is the better place for the repetition.

The first step is to give one round a function of its own. I move the second half of `main` into `prepare`, which turns names into runs, and `one_round`, which runs them and delivers the metrics. `one_round` returns exactly the statuses `main` returns today: 2 for an unreadable watch file or no name left, 1 for metrics that cannot be delivered, and 0 otherwise. Without `--interval`, `main` returns that value directly, so a single run gives the same results and messages as before. The usage text does gain the new option.

Since `prepare` starts with empty vectors and calls `read_watch` each time, a change to the watch file takes effect at the next round without a restart. The error count also starts from 0 each round. If it were carried over, one bad line would raise `resolver_probe_watch_errors` by one every round, and the metric would no longer describe the present file. Hosts on the command line are copied once into `hosts` and used in every round.

I measure the interval from start to start. With `--interval 300` and a round that takes 20 seconds, the wait is 280 seconds, so the rounds stay 300 seconds apart. With `--interval 30` and a round that takes 45 seconds, the target is already 15 seconds in the past, the wait is 0, and the next round begins at once. Rounds cannot overlap, because the same thread does both the rounds and the waiting.

The wait needs the same conversion from seconds to milliseconds that `run_all` does in its `poll` call. There, 2.5 seconds becomes 2501 ms and 0.0004 seconds becomes 1 ms, so the loop does not spin just before a deadline. I move that arithmetic into `poll_time`, which takes the target time, and use it in both places. The largest interval is 86400 seconds, or 86400000 ms, which fits easily in an `int`.

Stopping needs more care than waiting. By default SIGTERM kills the process wherever it is, and running probes would be left to themselves, since each one probably lives in its own session. A program meant to stay will be stopped this way routinely, often in the middle of a round. It therefore has to end its probes itself before it leaves.

I considered a plain flag set by the handler, but a signal that arrives just after the flag is tested and just before `poll` begins would go unnoticed until the timeout. Blocking the signals and using `ppoll` closes that gap, but a blocked mask survives `execv`, so every probe would need its mask restored. A pipe avoids both problems. The handler writes one byte, the read end is one more descriptor for `poll`, and both ends are close-on-exec. Nobody drains the pipe, so the request stays visible to every later `poll`.

In `run_all` the pipe goes at the end of `watched`, so the index shared between `watched` and `active` still matches. When it becomes readable, every active run goes through `finish` as if its time were up, and `run_all` returns false. `one_round` then returns 0 without writing, so the textfile keeps the last full round rather than half-finished results. The `rest` call that follows sees the same byte and returns false, and `main` exits with 0. For a single run the descriptor passed is -1, which `poll` ignores, and no handler is installed.

The handlers use `SA_RESTART`, so blocking reads, waits and writes elsewhere resume after a signal. `poll` is the exception and can return early. `rest` therefore checks the clock before it declares the interval over, and otherwise waits again. In `run_all` an interrupted `poll` leads to another turn of the loop, which finds the pipe readable. The pipe is non-blocking, so a burst of signals cannot hang the handler.

Failures need different treatment in the first round and later. A missing directory or an unreadable watch file at startup is most likely a mistake in the setup, and whoever started the program should see the status at once. The same failure an hour later may only mean that a file is being replaced. So a nonzero status from the first round ends the program with that status, while later ones leave just their complaint, and the next round tries again.

I refuse `--interval` together with `--stdout`. Each round produces a complete exposition with its own HELP and TYPE lines, and several of those in one stream do not form one valid document. The check comes after all options are read, so the order on the command line does not matter, and it returns 2 like the other option errors.

A process that stays also makes small leaks matter. In `start`, if `grantpt` or `unlockpt` fails, `terminal` is already open but is never closed. If `tcgetattr` fails, `terminal` is closed but `side` is not. One run that exits soon never notices, but with many names and rounds these failures could use up the descriptor limit and turn a passing fault into a permanent one. I close both there, after the `errno` text has been taken.

A test should pin down a few things with a small fake probe. With `--interval 1`, a name added to the watch file should appear in a later textfile. SIGTERM during a probe that sleeps should give status 0, leave no such probe behind and keep the previous textfile unchanged. An unreadable named watch file should give 2 at the start, but only a complaint if it vanishes later. The pair with `--stdout` should give 2, and `--interval 0` and `--interval 5s` should be refused with 2 by `whole_number`, as the timeout probably already is.

@@ -2,6 +2,8 @@
 // watches and writes what the reports say as Prometheus metrics, one
 // textfile for node_exporter's textfile collector. The report is the truth
 // the metrics tell: this program reads it, never asks the resolver itself.
+// With --interval it stays and does this again and again, until SIGTERM or
+// SIGINT asks it to stop.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -58,6 +60,8 @@
     // started.
     long timeout = 60;
     long jobs = 8;
+    // Seconds from the start of one round to the start of the next; 0 means a single round.
+    long interval = 0;
     bool to_stdout = false;
 };
 
@@ -104,7 +108,7 @@
     bool banner_seen = false;
     std::vector<Section> sections;
     bool complete = false;
-    // Empty unless the run could not start or was cut; main prints it after all runs are over.
+    // Empty unless the run could not start or was cut; one_round prints it after all runs are over.
     std::string failure;
 };
 
@@ -202,6 +206,69 @@
 void complain(const std::string &text)
 {
     static_cast<void>(std::fputs(("resolver-probe-metrics: " + text + "\n").c_str(), stderr));
+}
+
+// The milliseconds poll may sleep until the monotonic clock reaches the given time.
+int poll_time(double until)
+{
+    const double wait = until - monotonic_now();
+    // The conversion drops the fraction of a millisecond and the 1 makes up for it: 0.0004 s
+    // becomes 1 ms, not 0, which would spin until the time is reached. 2.5 s becomes 2501 ms. A
+    // time already past gives 0 and does not wait.
+    return wait > 0 ? static_cast<int>(wait * 1000) + 1 : 0;
+}
+
+// The write end of the pipe that carries the request to stop. Set before a handler is installed,
+// and not changed after.
+int stop_entry = -1;
+
+// The signal handler: one byte in the pipe, which nobody takes out again, so every later poll of
+// the read end sees the request.
+void ask_to_stop(int)
+{
+    const int saved = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then the request is in it already.
+    const ssize_t put = write(stop_entry, &byte, 1);
+    static_cast<void>(put);
+    errno = saved;
+}
+
+// From here on SIGTERM and SIGINT no longer kill this process but make the returned descriptor
+// readable. Gives -1 when there is no pipe to be had.
+int catch_stop()
+{
+    int ends[2];
+    // Close-on-exec keeps the pipe out of the probes; non-blocking, so the handler cannot hang.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        complain(std::string("no pipe: ") + std::strerror(errno));
+        return -1;
+    }
+    stop_entry = ends[1];
+    struct sigaction action{};
+    action.sa_handler = ask_to_stop;
+    // Reads, writes and waits go on after the signal; only poll comes back early.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int caught : {SIGTERM, SIGINT}) {
+        sigaction(caught, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// Waits until the given monotonic time; false as soon as the program is asked to stop.
+bool rest(double until, int stop)
+{
+    for (;;) {
+        pollfd watched = {stop, POLLIN, 0};
+        if (poll(&watched, 1, poll_time(until)) > 0) {
+            return false;
+        }
+        // A poll interrupted by a signal ends before its time, and the wait is taken up again.
+        if (monotonic_now() >= until) {
+            return true;
+        }
+    }
 }
 
 // The report's complete lines so far, each read when it came.
@@ -275,6 +342,10 @@
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
         run.failure = std::string("no pseudo-terminal: ") + std::strerror(errno);
+        // With --interval a descriptor left open here would be lost again in every round.
+        if (terminal >= 0) {
+            close(terminal);
+        }
         return false;
     }
     char name[128];
@@ -290,6 +361,9 @@
     termios mode{};
     if (side < 0 || tcgetattr(side, &mode) != 0) {
         run.failure = std::string("no pseudo-terminal: ") + std::strerror(errno);
+        if (side >= 0) {
+            close(side);
+        }
         close(terminal);
         return false;
     }
@@ -397,8 +471,10 @@
     }
 }
 
-// Every run, at most options.jobs at once, each to its end or its deadline.
-void run_all(std::vector<Run> &runs, const Options &options)
+// Every run, at most options.jobs at once, each to its end or its deadline. When stop becomes
+// readable, the probes still running are killed, no more are started, and the result is false. A
+// stop of -1 is never readable.
+bool run_all(std::vector<Run> &runs, const Options &options, int stop)
 {
     // One thread drives everything: fill the free places, wait for output or the nearest deadline,
     // read once from each terminal that has something, and drop the runs that are over.
@@ -414,7 +490,7 @@
             }
         }
         if (active.empty()) {
-            return;
+            return true;
         }
         std::vector<pollfd> watched;
         double soonest = active.front()->deadline;
@@ -424,11 +500,18 @@
             // cut late.
             soonest = run->deadline < soonest ? run->deadline : soonest;
         }
-        const double wait = soonest - monotonic_now();
-        // The conversion drops the fraction of a millisecond and the 1 makes up for it: 0.0004 s
-        // becomes 1 ms, not 0, which would spin until the deadline. 2.5 s becomes 2501 ms. A
-        // deadline already past gives 0 and does not wait.
-        poll(watched.data(), watched.size(), wait > 0 ? static_cast<int>(wait * 1000) + 1 : 0);
+        // Last, so that the places before it stay those of active. poll passes over a negative
+        // descriptor.
+        watched.push_back({stop, POLLIN, 0});
+        poll(watched.data(), watched.size(), poll_time(soonest));
+        if ((watched.back().revents & POLLIN) != 0) {
+            // What these runs have learned is thrown away by the caller, so it does not matter
+            // that finish takes them for cut at the deadline.
+            for (Run *run : active) {
+                finish(*run, true);
+            }
+            return false;
+        }
         const double now = monotonic_now();
         std::vector<Run *> still;
         for (std::size_t at = 0; at < active.size(); ++at) {
@@ -949,7 +1032,8 @@
 
 const char usage[] =
     "usage: resolver-probe-metrics [-d DIR] [-w FILE] [-t SECONDS] [-j JOBS] [-p PROBE]\n"
-    "                              [-k DIR] [-s SERVICE] [-o] [--root DIR] [HOST...]\n";
+    "                              [-k DIR] [-s SERVICE] [-i SECONDS] [-o] [--root DIR]\n"
+    "                              [HOST...]\n";
 
 // Accepts 1 to 86400. "5s" fails because end stops at the s, an empty text because end never
 // moves, and a number too large for long because errno is set. On false, value may hold anything
@@ -962,11 +1046,80 @@
     return errno == 0 && end != text && *end == '\0' && value > 0 && value <= 86400;
 }
 
+// The runs of one round, not yet started. False when the watch file cannot be read.
+bool prepare(const Options &options, const std::vector<std::string> &hosts, std::vector<Run> &runs, long &watch_errors)
+{
+    std::vector<Query> queries;
+    // Hosts on the command line replace the watch file, which is then not read at all. They share
+    // one service.
+    for (const std::string &host : hosts) {
+        queries.push_back({host, options.service});
+    }
+    if (hosts.empty() && !read_watch(options, queries, watch_errors)) {
+        return false;
+    }
+    for (const Query &query : queries) {
+        // The metrics are UTF-8 text, and one bad byte in a label could cost the collector the
+        // whole file, so such a name is dropped and counted.
+        if (!valid_utf8(query.host) || !valid_utf8(query.service)) {
+            complain("a name that is not valid UTF-8 is left out");
+            ++watch_errors;
+            continue;
+        }
+        Run run;
+        run.query = query;
+        // Has to be what the probe prints first, down to the newline, or read_lines will not find
+        // the report's start.
+        run.banner = "Using hostname " + query.host + " service " + query.service + "\n";
+        runs.push_back(run);
+    }
+    return true;
+}
+
+// One round from the names to the written metrics. The result is the exit status of a program that
+// does this round alone. Names and errors are gathered anew each time, so a changed watch file
+// counts from the next round on.
+int one_round(const Options &options, const std::vector<std::string> &hosts, int stop)
+{
+    std::vector<Run> runs;
+    long watch_errors = 0;
+    if (!prepare(options, hosts, runs, watch_errors)) {
+        return 2;
+    }
+    if (runs.empty()) {
+        complain("no name to watch");
+        return 2;
+    }
+    // The vector is complete at this point, as run_all's pointers into it require.
+    if (!run_all(runs, options, stop)) {
+        // Half a round is not written: the file of the last whole one stays. The caller finds the
+        // request to stop by itself, as it is still in the pipe.
+        return 0;
+    }
+    // Reported in the order of the names, not in the order in which the runs ended.
+    for (const Run &run : runs) {
+        if (!run.failure.empty()) {
+            complain(run.query.host + " " + run.query.service + ": " + run.failure);
+        }
+    }
+    if (!options.keep.empty()) {
+        keep_reports(runs, options.keep);
+    }
+    const std::string text = metrics(runs, watch_errors);
+    if (options.to_stdout) {
+        // Output is buffered, so a full disk or closed pipe may show only at the flush; both
+        // results decide the status.
+        return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    return write_textfile(options.directory, text) ? 0 : 1;
+}
+
 } // namespace
 
 // Returns 2 when the options are wrong or no name is left to run, 1 when the metrics cannot be
 // written, and 0 otherwise. A probe that fails or is cut does not change the status; the metrics
-// and standard error tell of it.
+// and standard error tell of it. With --interval this holds for the first round; once that has
+// gone well, the program ends only when it is asked to stop, with 0.
 int main(int argc, char **argv)
 {
     Options options;
@@ -983,9 +1136,10 @@
         {"stdout", no_argument, nullptr, 'o'},
         {"root", required_argument, nullptr, 'r'},
         {"version", no_argument, nullptr, 'V'},
+        {"interval", required_argument, nullptr, 'i'},
         {nullptr, 0, nullptr, 0},
     };
-    for (int choice; (choice = getopt_long(argc, argv, "d:w:t:j:p:k:s:o", long_options, nullptr)) != -1;) {
+    for (int choice; (choice = getopt_long(argc, argv, "d:w:t:j:p:k:s:i:o", long_options, nullptr)) != -1;) {
         switch (choice) {
         case 'd': options.directory = optarg; break;
         case 'w':
@@ -1007,6 +1161,12 @@
         case 'p': options.probe = optarg; break;
         case 'k': options.keep = optarg; break;
         case 's': options.service = optarg; break;
+        case 'i':
+            if (!whole_number(optarg, options.interval)) {
+                complain("--interval takes whole seconds from 1 to 86400");
+                return 2;
+            }
+            break;
         case 'o': options.to_stdout = true; break;
         case 'r': options.root = optarg; break;
         case 'V': static_cast<void>(std::printf("resolver-probe-metrics %s\n", version_text)); return 0;
@@ -1017,53 +1177,32 @@
     if (!options.watch_named) {
         options.watch.insert(0, options.root);
     }
-    std::vector<Query> queries;
-    long watch_errors = 0;
-    // Hosts on the command line replace the watch file, which is then not read at all. They share
-    // one service, final by now wherever -s stood.
-    if (optind < argc) {
-        for (int at = optind; at < argc; ++at) {
-            queries.push_back({argv[at], options.service});
-        }
-    } else if (!read_watch(options, queries, watch_errors)) {
+    // Each round writes every metric with its HELP and TYPE, and several such texts in one stream
+    // are no valid exposition.
+    if (options.interval > 0 && options.to_stdout) {
+        complain("--interval does not go with --stdout");
         return 2;
     }
-    std::vector<Run> runs;
-    for (const Query &query : queries) {
-        // The metrics are UTF-8 text, and one bad byte in a label could cost the collector the
-        // whole file, so such a name is dropped and counted.
-        if (!valid_utf8(query.host) || !valid_utf8(query.service)) {
-            complain("a name that is not valid UTF-8 is left out");
-            ++watch_errors;
-            continue;
-        }
-        Run run;
-        run.query = query;
-        // Has to be what the probe prints first, down to the newline, or read_lines will not find
-        // the report's start.
-        run.banner = "Using hostname " + query.host + " service " + query.service + "\n";
-        runs.push_back(run);
-    }
-    if (runs.empty()) {
-        complain("no name to watch");
-        return 2;
-    }
-    // The vector is complete at this point, as run_all's pointers into it require.
-    run_all(runs, options);
-    // Reported in the order of the names, not in the order in which the runs ended.
-    for (const Run &run : runs) {
-        if (!run.failure.empty()) {
-            complain(run.query.host + " " + run.query.service + ": " + run.failure);
-        }
-    }
-    if (!options.keep.empty()) {
-        keep_reports(runs, options.keep);
-    }
-    const std::string text = metrics(runs, watch_errors);
-    if (options.to_stdout) {
-        // Output is buffered, so a full disk or closed pipe may show only at the flush; both
-        // results decide the status.
-        return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    return write_textfile(options.directory, text) ? 0 : 1;
-}
+    const std::vector<std::string> hosts(argv + optind, argv + argc);
+    if (options.interval == 0) {
+        return one_round(options, hosts, -1);
+    }
+    const int stop = catch_stop();
+    if (stop < 0) {
+        return 1;
+    }
+    for (bool first = true;; first = false) {
+        // Counted from start to start, so the length of a round does not shift the next one. A
+        // round longer than the interval is followed by the next at once.
+        const double started = monotonic_now();
+        const int status = one_round(options, hosts, stop);
+        // What fails at the start is most likely set up wrongly, and the caller should learn it.
+        // Later the trouble may pass, and the next round tries again.
+        if (first && status != 0) {
+            return status;
+        }
+        if (!rest(started + static_cast<double>(options.interval), stop)) {
+            return 0;
+        }
+    }
+}
